The wording checks for the graph's classes leave out two graphs a pupil can choose: the polygon of both data sets and the relative polygon of data set 1. The wording is also unchecked when the choices change after a graph is drawn. Cover both graphs, and check that the cells keep describing the old graph until the next drawing, so that tooltips never describe a different graph.

The table of cases goes from the polygon of data set 2 straight to the relative polygon of data set 2. Data set 2 alone therefore has its count wording, such as "110 以上 115 未満：3 台", checked next to its relative wording. The polygon of both data sets with plain counts has no such entry, and neither does the relative polygon of data set 1 alone. A mistake that affected only one of those two choices would pass unnoticed.

The expected strings follow from the fixture. Its data set 1 has frequencies 2, 5, 1 and relative frequencies 0.25, 0.63, 0.12, with classes from 80 and width 13. For both data sets, the classes and the unit 人 come from data set 1, so the first explanation is "80 以上 93 未満：2006年 2 人、2016年 4 人". `graphClassCells` takes the data sets and the relative flag but no graph kind, so the polygon of both should read exactly as the histogram of both does. That makes the new entry a useful guard: if the kind ever leaks into the wording, it fails. For data set 1 alone with relative frequencies, the first class reads "80 以上 93 未満：相対度数 0.25", with no label, because only one series is shown.

The second need concerns the order of events. `choose` sets the controls without running their Click handlers, so `graphClasses` should still describe the last drawing until `drawGraph` runs again. The test of the empty frame draws twice, but its second drawing is there to clear the cells. What is missing is a change from one filled graph to another with the wording read at each stage. I put this in a test of its own, because the table describes one graph per entry and has no room for a sequence.

That test starts with the histogram of data set 1 and expects "80 以上 93 未満：2 人" in column 0. It then chooses the relative polygon of data set 2 and expects the same text, since nothing has been drawn yet. After the second `drawGraph`, column 0 must read "100 以上 105 未満：相対度数 0.57". These two graphs differ in kind, data set, class bounds and relative flag, so a leftover from the first would show in the text.

The count of cells after the redraw matters as well. `cellAt` gives the first cell that matches a row and column, so if new cells were appended to old ones, the stale text would usually be found first, but cells placed in front would hide the old ones. Expecting exactly 3 cells catches both. I check each pointer with `ASSERT_NE` before reading through it, so that a missing cell ends the test with a clear failure and not a crash. The program itself needs no change, and the existing expectations stay as they are.

@@ -66,6 +66,23 @@
        {{"100 以上 105 未満", "4", "100 以上 105 未満：4 台"},
         {"105 以上 110 未満", "0", "105 以上 110 未満：0 台"},
         {"110 以上 115 未満", "3", "110 以上 115 未満：3 台"}}},
+      // The same words as for the histogram of both: the kind of graph changes only the marks.
+      {"polygon of both",
+       false,
+       true,
+       true,
+       false,
+       {{"80 以上 93 未満", "2006年 2、2016年 4", "80 以上 93 未満：2006年 2 人、2016年 4 人"},
+        {"93 以上 106 未満", "2006年 5、2016年 0", "93 以上 106 未満：2006年 5 人、2016年 0 人"},
+        {"106 以上 119 未満", "2006年 1、2016年 3", "106 以上 119 未満：2006年 1 人、2016年 3 人"}}},
+      {"relative polygon of data set 1",
+       false,
+       true,
+       false,
+       true,
+       {{"80 以上 93 未満", "0.25", "80 以上 93 未満：相対度数 0.25"},
+        {"93 以上 106 未満", "0.63", "93 以上 106 未満：相対度数 0.63"},
+        {"106 以上 119 未満", "0.12", "106 以上 119 未満：相対度数 0.12"}}},
       {"relative polygon of data set 2",
        false,
        false,
@@ -155,6 +172,25 @@
   EXPECT_EQ(t.mainWindow().graphClasses.cellAt(QPointF(segments[3].x2, 579).toPoint()), nullptr);
 }
 
+// New choices alone leave the cells of the last drawing; the next drawing replaces them all.
+TEST(GraphExplanations, CellsFollowTheChoicesAtTheNextDrawing) {
+  GraphFixture t;
+  const ExplainedPicture& cells = t.mainWindow().graphClasses;
+  t.choose(true, true, false, false);
+  drawGraph(t.program);
+  ASSERT_NE(cells.cellAt(0, 0), nullptr);
+  EXPECT_EQ(cells.cellAt(0, 0)->explanation.toStdString(), "80 以上 93 未満：2 人");
+
+  t.choose(false, false, true, true);
+  ASSERT_NE(cells.cellAt(0, 0), nullptr);
+  EXPECT_EQ(cells.cellAt(0, 0)->explanation.toStdString(), "80 以上 93 未満：2 人");
+
+  drawGraph(t.program);
+  EXPECT_EQ(cells.cells.size(), 3U);
+  ASSERT_NE(cells.cellAt(0, 0), nullptr);
+  EXPECT_EQ(cells.cellAt(0, 0)->explanation.toStdString(), "100 以上 105 未満：相対度数 0.57");
+}
+
 TEST(GraphExplanations, TheEmptyFrameHasNoCells) {
   GraphFixture t;
   t.choose(true, true, false, false);
